The sound service has a player's volume, from 0 to 1, that scales every play and also reaches sounds already playing. The sound manager tests never set or check it. They even assume it is at full, although it belongs to the program and outlives a single run, so a value left behind by another test would upset the expected loudness.

Please cover this setting: its limits, its combination with the volume callback, its effect on playing, muted and reused sounds and on a grown or remade pool, and its survival across scenes and runs. Tests must not affect each other through it.

The service has two separate influences on loudness. One is the callback given to Init, which feeds the table of per-sound volumes. The other is the player's volume, read with Sound_Manager::Volume() and changed with SetVolume(). The tests exercise the callback but leave the second one alone, although it is the one that a settings slider would move.

The contract is stated in the service's header. SetVolume clamps to 0…1, ignores a value that is not a number, and makes the pooled objects that are playing follow at once. The setting belongs to the program and not to the run. Each of those promises can be checked from outside through Volume() and the volume field of the AudioSource that a play returns.

There is also a hidden assumption in the existing checks. The callback test expects Victory at 0.25 and Dash at 0.15 when the callback returns 0.5, and this holds only while the player's volume is 1. A new Runtime clears the service's session state, but it does not clear this volume. If an earlier test in the same process left it at 0.5, Victory would come out at 0.125 and the check would fail for a reason that has nothing to do with the callback.

So the fixture has to own the setting before I add tests that change it. I read Volume() into a member when the fixture is constructed, set the volume to 1 in SetUp, and put the remembered value back in TearDown. Restoring the remembered value is better than writing 1 at the end, because another suite may have chosen its own level. TearDown also runs after a failed ASSERT, so a test that stops halfway cannot leak its level either.

An alternative is to let each new test restore the volume on its last line. That breaks as soon as an ASSERT returns early, and it does nothing for the older tests that silently need full volume. A second fixture only for the volume tests would have the same gap, so I keep everything in the one fixture.

For the combination with the callback I reuse the two sounds whose levels are already pinned. With the callback at 0.5 and the player's volume at 0.5, Victory must give 0.125 and Dash 0.075. Victory is the useful one, because it follows the square of the callback's value. If the player's volume were multiplied into that value before squaring, the result would be 0.0625, so the check separates the right order from the wrong one.

The limits get a small table of requested and expected values: 0.5 stays 0.5, 1.5 becomes 1, and -0.5 becomes 0. After that I set 0.3 and pass a quiet NaN, which must leave 0.3 in place. I leave infinity out, since the header speaks only of clamping and of values that are not a number, and I do not want to pin behaviour that it does not settle. The NaN needs the limits header.

The most important case is a change while sounds are playing. I start a flat sound, a placed one, a loop and a clip played directly from the dictionary, and note each source's volume at full setting. Then I step through 0.5, 0.25, 0 and 1 without running a frame, which is what "at once" means. The expected value is always the noted volume times the level.

The order of those levels matters. An implementation that rescales the current volume by the ratio of new to old level would pass at 0.5 and 0.25, but it cannot come back from 0. Pistol_Reload starts at 0.2, so it must read 0.1, 0.05, 0 and then 0.2 again. I also check that every source is still playing at each level, because muting is a matter of loudness and not a stop.

Muting must not disturb the pool either. A muted Pistol_Reload with its half-second clip has to be active after 15 frames of 1/60 s, which is 0.25 s, and inactive after 35 frames, which is about 0.58 s. If silence freed the object early, or kept it for good, one of those two checks would catch it.

Reuse is the next risk, since the service has to remember a level per object. I play Pistol_Reload at 0.2, stop it, and play Victory on the same object at 0.04. Halving the volume must then give 0.02. A stale level from the first sound would give 0.1 instead, which is far outside the tolerance of 1e-6.

Two existing tests already build the states I need for the pool, so I extend them instead of repeating their setup. In the growth test all fifty objects are busy with Pistol_Reload, and at 0.5 each distinct source must read 0.1, including the twenty that growth added. In the scene-change test the pool still holds slots whose objects have been destroyed. There, a change to 0.25 must reach the newly made source and give 0.05 without tripping over the empty references.

The last case is lifetime. The test before it ends by showing that a new run loads again, so I place this one next to it as the contrast. The volume is set to 0.5 before Init, and it must still be 0.5 after Init, after a scene load and inside a second Runtime, where isInit is false again. A Pistol_Reload played in the second run must come out at 0.1, which shows that the value is applied there and not merely stored.

I compare volumes with EXPECT_NEAR and 1e-6 where a product is involved, because the exact rounding depends on the order of multiplication. The values read back from Volume() are stored or clamped, so EXPECT_FLOAT_EQ is enough for them. None of this needs a change in the service itself, and every older check keeps its expected value.

@@ -3,12 +3,13 @@
  * temporary content folder. Init fills a dictionary of sounds and a pool of scene objects; a play
  * then picks a clip, checks any cool-down, and borrows an object that is switched off again when
  * the clip has run its length in real time. The tests step the Runtime in small frames to move
- * that clock and look directly into the service's shared state. Further tests cover volumes, full
- * pools, loops, disabling, scene changes and new runs.
+ * that clock and look directly into the service's shared state. Further tests cover volumes, the
+ * player's volume setting, full pools, loops, disabling, scene changes and new runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -37,12 +38,18 @@
     void SetUp() override {
         // A fixed seed makes the random draws in these tests repeat from run to run.
         Engine::Random::Shared().SetSeed(7);
+        // The player's volume belongs to the program, so a new runtime does not reset it. The
+        // volumes expected below are those at full volume unless a test sets another.
+        Sound_Manager::SetVolume(1.0f);
         // Clips must be on disk before a test calls Init. Gong is left out to provide a sound
         // whose clip is absent.
         KitHelpersTest::WriteSoundClips(content, CLIP_SECONDS, {S::Gong});
         // Real time starts above 0, so that sounds with a timer of 0 may play.
         runtime.Frame(1.0f / 60.0f);
     }
+
+    // Runs after a failed ASSERT too, so no test leaves its volume behind for the next.
+    void TearDown() override { Sound_Manager::SetVolume(volumeBefore); }
 
     static int ActivePooled() {
         int busy = 0;
@@ -52,6 +59,9 @@
             if (ref && ref->ActiveSelf()) ++busy;
         return busy;
     }
+
+    // The player's volume as it was before the test.
+    const float volumeBefore = Sound_Manager::Volume();
 
     // Members are destroyed in reverse order, so the runtime goes first while the content folder
     // still exists.
@@ -150,6 +160,87 @@
     EXPECT_FLOAT_EQ(Sound_Manager::PlaySound(S::Dash)->volume, 0.15f);
 }
 
+TEST_F(SoundManager, ThePlayersVolumeMultipliesTheCallbacksResult) {
+    Sound_Manager::Init([](Sound_Manager::AudioType type) { return type == Sound_Manager::AudioType::Sound ? 0.5f : 0.0f; });
+    Sound_Manager::SetVolume(0.5f);
+    // Half of the 0.25 and 0.15 heard at full volume. Victory squares the callback's value, so a
+    // player's volume mixed in before the squaring would give 0.0625.
+    AudioSource* victory = Sound_Manager::PlaySound(S::Victory);
+    ASSERT_NE(victory, nullptr);
+    EXPECT_NEAR(victory->volume, 0.125f, 1e-6f);
+    AudioSource* dash = Sound_Manager::PlaySound(S::Dash);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_NEAR(dash->volume, 0.075f, 1e-6f);
+}
+
+TEST_F(SoundManager, ThePlayersVolumeIsKeptBetweenZeroAndOne) {
+    struct Request {
+        float asked;
+        float kept;
+    };
+    const Request requests[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.asked);
+        Sound_Manager::SetVolume(r.asked);
+        EXPECT_FLOAT_EQ(Sound_Manager::Volume(), r.kept);
+    }
+    // Not a number is no volume at all: the one set before stays.
+    Sound_Manager::SetVolume(0.3f);
+    Sound_Manager::SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Sound_Manager::Volume(), 0.3f);
+}
+
+TEST_F(SoundManager, PlayingSoundsFollowThePlayersVolumeAtOnce) {
+    Sound_Manager::Init();
+    // A flat sound, a placed one, a loop, and a clip played directly without a table volume.
+    AudioSource* const sources[] = {
+        Sound_Manager::PlaySound(S::Pistol_Reload),
+        Sound_Manager::PlaySound(S::Footstep_Minion, {10, 20, 0}),
+        Sound_Manager::PlaySound(S::Talking),
+        Sound_Manager::PlaySound(Sound_Manager::state->dictionary->at(S::Ding), true, {3, 4, 0}),
+    };
+    std::vector<float> full;
+    for (AudioSource* source : sources) {
+        ASSERT_NE(source, nullptr);
+        full.push_back(source->volume);
+    }
+    EXPECT_NEAR(full[0], 0.2f, 1e-6f);
+    // No frame runs between the steps. The 0 comes before the last 1 on purpose: a volume rescaled
+    // from its current value could not come back from silence.
+    for (float level : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(level);
+        Sound_Manager::SetVolume(level);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(sources[i]->volume, full[i] * level, 1e-6f) << "source " << i;
+            EXPECT_TRUE(sources[i]->IsPlaying()) << "source " << i;
+        }
+    }
+}
+
+TEST_F(SoundManager, AMutedSoundHoldsItsObjectForItsLength) {
+    Sound_Manager::Init();
+    AudioSource* source = Sound_Manager::PlaySound(S::Pistol_Reload);
+    ASSERT_NE(source, nullptr);
+    Sound_Manager::SetVolume(0.0f);
+    for (int i = 0; i < 15; ++i) runtime.Frame(1.0f / 60.0f);  // 0.25 s
+    EXPECT_TRUE(source->Owner().ActiveSelf()) << "silence does not end a play early";
+    for (int i = 0; i < 20; ++i) runtime.Frame(1.0f / 60.0f);  // 0.58 s
+    EXPECT_FALSE(source->Owner().ActiveSelf()) << "nor does it keep the object";
+}
+
+TEST_F(SoundManager, AReusedObjectFollowsThePlayersVolumeFromItsNewerSound) {
+    Sound_Manager::Init();
+    AudioSource* first = Sound_Manager::PlaySound(S::Pistol_Reload);
+    ASSERT_NE(first, nullptr);
+    Sound_Manager::StopSound(first);
+    AudioSource* second = Sound_Manager::PlaySound(S::Victory);
+    ASSERT_EQ(second, first);
+    EXPECT_NEAR(second->volume, 0.04f, 1e-6f);
+    // Half of Victory's 0.04. Half of the 0.2 left from Pistol_Reload would be 0.1.
+    Sound_Manager::SetVolume(0.5f);
+    EXPECT_NEAR(second->volume, 0.02f, 1e-6f);
+}
+
 TEST_F(SoundManager, VariantsAreDrawnFromTheirFamily) {
     Sound_Manager::Init();
     std::set<std::string> drawn;
@@ -224,6 +315,10 @@
     EXPECT_EQ(distinct.size(), 50u);
     EXPECT_TRUE(distinct.contains(sources[50])) << "the 51st play takes over one of the busy objects";
     EXPECT_EQ(SceneObject::Find("Pooled_Audio_50"), nullptr);
+
+    // The objects added by growth follow the player's volume just as the first thirty do.
+    Sound_Manager::SetVolume(0.5f);
+    for (AudioSource* source : distinct) EXPECT_NEAR(source->volume, 0.1f, 1e-6f);
 
     // Every object is freed once its clip length has passed in real time.
     for (int i = 0; i < 40; ++i) runtime.Frame(1.0f / 60.0f);
@@ -326,6 +421,10 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Owner().Name(), "Pooled_Audio_0");
     EXPECT_EQ(Sound_Manager::state->poolArr.size(), 35u) << "the grown size stays";
+    // A change of the player's volume passes over the slots that are still empty and reaches the
+    // new object.
+    Sound_Manager::SetVolume(0.25f);
+    EXPECT_NEAR(source->volume, 0.05f, 1e-6f);
     // The old scene's objects are gone; switching off their replacements still works.
     for (int i = 0; i < 40; ++i) runtime.Frame(1.0f / 60.0f);
     EXPECT_FALSE(source->Owner().ActiveSelf());
@@ -358,4 +457,26 @@
     }
 }
 
+// The player's volume is a setting of the program: unlike the state above, a new run keeps it.
+TEST_F(SoundManager, ThePlayersVolumeOutlivesTheSceneAndTheRun) {
+    Sound_Manager::SetVolume(0.5f);
+    Sound_Manager::Init();
+    EXPECT_FLOAT_EQ(Sound_Manager::Volume(), 0.5f) << "Init leaves it alone";
+    content.Write("scenes/Next.json", R"({"objects": []})");
+    std::string error;
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Next", error)) << error;
+    EXPECT_FLOAT_EQ(Sound_Manager::Volume(), 0.5f);
+    {
+        Engine::Runtime next;
+        EXPECT_FALSE(Sound_Manager::state->isInit);
+        EXPECT_FLOAT_EQ(Sound_Manager::Volume(), 0.5f);
+        Sound_Manager::Init();
+        next.Frame(1.0f / 60.0f);
+        // Applied in the new run as well, not just remembered: half of the usual 0.2.
+        AudioSource* source = Sound_Manager::PlaySound(S::Pistol_Reload);
+        ASSERT_NE(source, nullptr);
+        EXPECT_NEAR(source->volume, 0.1f, 1e-6f);
+    }
+}
+
 }  // namespace
